The fuzz target looks up one fixed name, "Data", and only walks whatever comes back, so a lookup that misses an element or returns the wrong one goes unnoticed. Have the fuzzer verify that FindElement returns the first matching descendant in document order regardless of ASCII case, including for names taken from the parsed input, on both the fresh tree and the one reused for half the input.

The fuzz target calls tree.FindElement("Data") once, on the fresh tree, and passes a non-null result to Walk. That proves the result is a sound node, but not that it is the right one. A null result is accepted without question, and so is a later match returned in place of an earlier one. The tree reparsed from half is walked and compared with the model, but no lookup is made on it. Inputs that contain no element called Data exercise only the miss.

FindElement has a precise contract: it returns the first descendant in pre-order whose name equals the given one with ASCII letters compared without regard to case, never the node itself, and null if there is none. That can be restated as a plain loop over Descendants() using SameTextAscii, so CheckFind computes the expected pointer that way and requires FindElement to return the same one. I compare pointers rather than names, because two elements may share a name and only the first is correct. Reading names a word at a time is allowed by the tree's padding, and a byte-by-byte comparison is a good counterweight to that kind of shortcut.

The names to look up should come from the input, since a fixed name rarely matches. Looking up every element's name would make the work quadratic in the number of nodes, so CheckLookups takes the first, middle and last descendants, which keeps it linear. Each name is tried as written, in upper case and in lower case. The same name is also looked up from the chosen node itself, which catches a search that wrongly includes its starting point. "Data" stays in as a name that is often absent.

Take the input <Data/><x/><DATA/>. At present, a lookup that returned the third element would pass, because that element walks cleanly. With the new checks, "Data", "DATA" and "data" must all give the first element, and a search from the third must give null. For <a><A/></a>, the present lookup of "Data" gives null and nothing further is checked. With the new checks, "a" from the document must give the outer element, while "a" from the outer element must give the inner A.

A tree with no elements needs an early return after the "Data" lookup, because there is no first or last descendant to pick. With a single element, all three positions are the same, which is harmless. An element with an empty name is looked up like any other, since the contract makes no exception for it. Running the lookups after the half parse as well matters because that tree reuses its memory, so a search that strayed into old nodes would show up there. The existing walk of the found node stays, and the corpus probably benefits from seeds that have repeated names in mixed case.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "base/ascii_text.h"
 #include "xml/xml_tree.h"
 #include "xml_reference_model.h"
 #include "xml_tree_dump.h"
@@ -35,6 +37,33 @@
   Check(bytes < (uint64_t{1} << 40));
 }
 
+// A search must give the first descendant in document order whose name matches without regard to ASCII
+// case, or null.
+void CheckFind(const quendra::TtolXMLNode& root, std::string_view name) {
+  const quendra::TtolXMLNode* expected = nullptr;
+  for (const quendra::TtolXMLNode& node : root.Descendants()) {
+    if (quendra::SameTextAscii(node.Name(), name)) {
+      expected = &node;
+      break;
+    }
+  }
+  Check(root.FindElement(name) == expected);
+}
+
+// Searches for a fixed name and for a few names of the tree itself; a few only, to stay linear.
+void CheckLookups(const quendra::TtolXMLNode& root) {
+  CheckFind(root, "Data");
+  const std::span<const quendra::TtolXMLNode> nodes = root.Descendants();
+  if (nodes.empty()) return;
+  for (const std::size_t index : {std::size_t{0}, nodes.size() / 2, nodes.size() - 1}) {
+    const std::string_view name = nodes[index].Name();
+    CheckFind(root, name);
+    CheckFind(root, quendra::UpperAscii(name));
+    CheckFind(root, quendra::LowerAscii(name));
+    CheckFind(nodes[index], name);  // never finds the node it starts from
+  }
+}
+
 // The model rescans from every '<' and so takes quadratic time; larger inputs only get the checks above.
 constexpr std::size_t kModelMaxInput = 1 << 14;
 
@@ -55,12 +84,14 @@
   Check(result || result.offset() < size);
   Walk(tree);
   CompareWithModel(input, tree, static_cast<bool>(result));
+  CheckLookups(tree);
   if (const quendra::TtolXMLNode* found = tree.FindElement("Data")) Walk(*found);
 
   const std::string_view half = input.substr(0, size / 2);
   const bool half_ok = static_cast<bool>(tree.parse(half));
   Walk(tree);
   CompareWithModel(half, tree, half_ok);
+  CheckLookups(tree);
   try {
     tree.LoadFromText(input);
     Check(static_cast<bool>(result));
